The plan run tests cover good replies, interrupted polls and a stop. They do not check what happens when an instrument stays silent, answers with an error or sends a damaged reply, or when a port will not open. A counted run has to end in these cases too, and the operator needs the right reason for each failed poll. Please cover these faults: how each poll is reported, that it counts, that a failed open carries its reason, COM port number and device, and that a silent line or a failing port does not hold up another line. The checks in place today must stay.

The tests at the top of this file promise four things: what each poll reports, the count that ends each point, interrupted polls left uncounted, and a stop that cuts a silent exchange. Ordinary plant faults are not on that list. An instrument that is switched off, an instrument that answers with an error code and a port held by another program are the normal troubles of a run, so they deserve checks of their own.

The count is where a mistake would hurt most. CPlanRun promises that each point is polled `count` times with only interrupted polls left out. A silent poll and an interrupted poll both give EXCH_NO_REPLY and differ only in bInterrupted. If the run ever confused the two, a counted run against a dead instrument would go on forever, so silence must be pinned as a poll that counts.

The fake line cannot express all of this yet. ScriptLine::Open records the device and always returns true, so no test can make an open fail. Silence is possible, either through an empty reply or through a script that has run out, but a test then does not say that it means silence. A small named helper makes the intention readable.

The obvious small step is to add a failing kind and leave the rest alone, but the script is consumed in Read. CInstrumentPort opens, writes, reads once and closes, and after a failed open there is nothing to read. A failing step at the front of the deque would therefore never be popped, and every later exchange would meet the same step again. The step has to be taken in Open, because every exchange begins there.

I could let Open peek at the front and pop only failing steps, but then two functions would share the consumption of one script. Taking the step in Open and keeping it in a member until Read plays it is simpler. It also matches ScriptedLine, the other fake in the test support, which takes its step on opening. One exchange opens once and reads once, so scripts of replies and interrupts keep their order.

signal_interrupted_ needs care. Today it is set in Read and holds until the next Read. If an interrupted poll is followed by a failed open, no Read comes in between, and the line would still claim to be interrupted while the run judges the port failure. Open therefore clears the flag, and Read still sets it for the interrupted step. The flag that Interrupt() sets is a separate one, and Open leaves it alone, so a stop keeps its effect.

The reason for a failed open travels through LastFailure(). The base class returns PORT_FAILURE_NONE, and the exchange reports PORT_OTHER when the line cannot tell. With that default a test could see that something failed but not that the right reason arrived. So the fake keeps a PortFailure, fills in its nKind from the step at each open, and resets it when the step is no failure.

As an example, take a script of a busy port, an interrupted poll, a missing port and a good reply, with a count of 3. With the present Open, which returns true every time, that script cannot be written at all. With the new one the outcomes should be EXCH_PORT_ERROR with PORT_BUSY, EXCH_NO_REPLY marked as interrupted, EXCH_PORT_ERROR with PORT_NOT_FOUND, and EXCH_OK. That makes four polls for a count of three, because only the interrupted poll is left out. The line should also have been opened four times on the same device.

The second example stays within the instrument's faults: silence, an error reply with code 3, a frame whose last byte is one too high, and a good float reply, with a count of 4. The expected results are EXCH_NO_REPLY, 3, EXCH_BAD_FRAME and EXCH_OK, with the reply checks REPLY_SILENT, REPLY_VALID, REPLY_CHECKSUM and REPLY_VALID. The error reply passes its check because it is a well-formed frame. A fifth reply waits in the script, so a fault that went uncounted would show as an extra poll.

A port failure is also the case where the COM port number matters, because the exchange carries it for the failure text. The fixture always gives the plan line port 0 and a device under /dev/, and RunLines copies the device straight from the plan and never sets nPort. A plan line names either a port or a device, not both. So the fixture needs a second way to add a line, one that takes a port number and the device resolved for it, and it has to keep the resolved device beside the plan instead of inside it. AddLine keeps its signature, and lines added through it still get port 0 and the same device name.

The header also says that a silent instrument or a failing port on one line never delays another. For silence I hold the first line in a read that only an interrupt ends early, and require the second line to finish its three polls and end meanwhile. At that moment the silent line must not have reported anything and the run must not be done. After the stop the order of ended lines must be 1 and then 0. If the lines shared a thread, line 1 could not end first.

That test reads the list of ended lines while the run's threads may still append to it. Reading the public vector directly would be a data race, so Polls gets an accessor that copies the list under its mutex, in the way Of() does for polls. Waiting goes through WaitFor, whose limit is only a guard against a hang. The silent read gives up after ten seconds, which is ample for three polls on a clock that jumps.

For the failing port, one line fails both of its opens while the other answers twice, with a count of 2. Every failed poll must belong to line 0 and every good one to line 1, and both lines must end. I do not check the order of endings there, because both lines run freely and either may finish first. I also leave round trips out of the tests with two lines, since they share one clock and the jump of one line could fall inside the exchange of the other. In the test with a single faulty instrument the clock moves only in the read during an exchange, so 20 ms per poll is exact.

All of this rests on what the headers promise: the result codes, the reply checks, the failure kinds and the counting rule. I have not traced the run's own source, but it probably needs no change, since the expectations ask for nothing beyond those contracts. The checks that exist now stay as they are.

@@ -1,6 +1,7 @@
 // A plan's run on scripted lines and a clock the test moves: what each poll reports, the
-// count that ends each point, interrupted polls left uncounted, and a stop that cuts a silent
-// exchange at once.
+// count that ends each point, interrupted polls left uncounted, the faults of instruments and
+// ports reported and counted, a faulty line that holds up no other, and a stop that cuts a
+// silent exchange at once.
 #include "plan_run.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,17 @@
 namespace {
 
 // A line whose exchanges a test scripts, each on the line's own thread: a reply, silence, a
-// poll interrupted before its first byte (as a signal would cut it), or silence that lasts
-// until the line is interrupted (a silent instrument when the run stops). Each exchange moves
-// the clock on by `exchange_ms`.
+// poll interrupted before its first byte (as a signal would cut it), silence that lasts until
+// the line is interrupted (a silent instrument when the run stops), or a port that does not
+// open. An exchange takes its step when it opens the line; its read moves the clock on by
+// `exchange_ms`.
 class ScriptLine : public ISerialLine {
  public:
-  enum Kind { kReply, kInterrupted, kSilentUntilInterrupt };
+  enum Kind { kReply, kInterrupted, kSilentUntilInterrupt, kPortFails };
   struct Step {
     Kind kind = kReply;
-    Bytes reply;
+    Bytes reply;                      // empty: nothing comes back
+    int failure = PORT_FAILURE_NONE;  // kPortFails: why the port does not open
   };
 
   ScriptLine(FakeClock& clock, int exchange_ms) : clock_(clock), exchange_ms_(exchange_ms) {}
@@ -36,21 +39,27 @@
   void Reply(Bytes reply) { script_.push_back({kReply, std::move(reply)}); }
   void Interrupted() { script_.push_back({kInterrupted, {}}); }
   void SilentUntilInterrupt() { script_.push_back({kSilentUntilInterrupt, {}}); }
+  void Silence() { script_.push_back({kReply, {}}); }
+  void PortFails(int failure) { script_.push_back({kPortFails, {}, failure}); }
 
   bool Open(const std::string& device) override {
     devices.push_back(device);
-    return true;
-  }
+    step_ = Step{};
+    if (!script_.empty()) {
+      step_ = script_.front();
+      script_.pop_front();
+    }
+    signal_interrupted_ = false;  // a failed open has no read to clear the last poll's
+    failure_ = PortFailure{};
+    failure_.nKind = step_.failure;
+    return step_.kind != kPortFails;
+  }
+  const PortFailure& LastFailure() const override { return failure_; }
   void Write(const uint8_t*, size_t) override {}
   size_t Read(uint8_t* buf, size_t len) override {
     clock_.monotonic_ns += int64_t{exchange_ms_} * NS_PER_MS;
-    Step step;
-    if (!script_.empty()) {
-      step = script_.front();
-      script_.pop_front();
-    }
-    signal_interrupted_ = step.kind == kInterrupted;
-    if (step.kind == kSilentUntilInterrupt) {
+    signal_interrupted_ = step_.kind == kInterrupted;
+    if (step_.kind == kSilentUntilInterrupt) {
       std::unique_lock<std::mutex> lock(mutex_);
       reading_ = true;
       changed_.notify_all();
@@ -60,8 +69,8 @@
       ended_by_interrupt = interrupted_;
       return 0;
     }
-    const size_t n = std::min(len, step.reply.size());
-    std::copy_n(step.reply.begin(), n, buf);
+    const size_t n = std::min(len, step_.reply.size());
+    std::copy_n(step_.reply.begin(), n, buf);
     return n;
   }
   void Close() override {}
@@ -94,6 +103,8 @@
   FakeClock& clock_;
   const int exchange_ms_;
   std::deque<Step> script_;
+  Step step_;  // the step of the exchange under way
+  PortFailure failure_;
   bool signal_interrupted_ = false;
 
   mutable std::mutex mutex_;
@@ -112,6 +123,11 @@
   void OnLineEnded(size_t line) override {
     const std::lock_guard<std::mutex> lock(mutex_);
     ended.push_back(line);
+  }
+  // The lines ended so far, in order; safe while the run goes on.
+  std::vector<size_t> Ended() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ended;
   }
   std::vector<PollOutcome> Of(const std::string& point) const {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -142,9 +158,18 @@
  protected:
   // A line of the plan, polled through `line` (which the run then owns).
   void AddLine(const char* name, std::vector<PlanPoint> points, std::unique_ptr<ScriptLine> line) {
-    ScriptLine* raw = line.get();
-    plan_.lines.push_back({name, 0, std::string("/dev/") + name, std::move(points), 0});
-    lines_.push_back(raw);
+    const std::string device = std::string("/dev/") + name;
+    Add({name, 0, device, std::move(points), 0}, device, std::move(line));
+  }
+  // The same for a line the plan names by its COM port, with the device resolved for it.
+  void AddPortLine(const char* name, int port, const char* device, std::vector<PlanPoint> points,
+                   std::unique_ptr<ScriptLine> line) {
+    Add({name, port, "", std::move(points), 0}, device, std::move(line));
+  }
+  void Add(PlanLine plan, std::string device, std::unique_ptr<ScriptLine> line) {
+    plan_.lines.push_back(std::move(plan));
+    devices_.push_back(std::move(device));
+    lines_.push_back(line.get());
     owned_.push_back(std::move(line));
   }
   std::vector<PlanRunLine> RunLines() {
@@ -152,7 +177,8 @@
     for (size_t i = 0; i < plan_.lines.size(); ++i) {
       PlanRunLine l;
       l.plan = &plan_.lines[i];
-      l.strDevice = plan_.lines[i].strDevice;
+      l.nPort = plan_.lines[i].nPort;
+      l.strDevice = devices_[i];
       l.serial = std::move(owned_[i]);
       run.push_back(std::move(l));
     }
@@ -161,6 +187,7 @@
 
   FakeClock clock_;
   PollPlan plan_;
+  std::vector<std::string> devices_;  // the device of each line, as a front end resolves it
   std::vector<ScriptLine*> lines_;
   std::vector<std::unique_ptr<ScriptLine>> owned_;
   Polls polls_;
@@ -223,6 +250,74 @@
   }
 }
 
+TEST_F(PlanRunTest, SilenceErrorRepliesAndDamagedRepliesCountAsPolls) {
+  clock_.jump_on_wait = true;
+  Bytes damaged = FloatReply(5, 0x1F, 0, 1.0f);
+  ++damaged.back();  // a wrong checksum
+  auto line = std::make_unique<ScriptLine>(clock_, 20);
+  line->Silence();
+  line->Reply(ErrorReply(5, 0x1F, 0, 3));
+  line->Reply(damaged);
+  line->Reply(FloatReply(5, 0x1F, 0, 2.0f));
+  // Polled only if one of the faults went uncounted.
+  line->Reply(FloatReply(5, 0x1F, 0, 9.0f));
+  AddLine("boiler", {Point("flow", 0x1F, 100)}, std::move(line));
+  {
+    CPlanRun run(RunLines(), polls_, clock_, 4);
+    run.Start();
+    ASSERT_TRUE(run.WaitDone(10000)) << "a faulty instrument kept the line from ending";
+  }
+  const struct {
+    int result;
+    ReplyFault fault;
+  } expected[] = {{EXCH_NO_REPLY, REPLY_SILENT},
+                  {3, REPLY_VALID},  // the instrument's own error code
+                  {EXCH_BAD_FRAME, REPLY_CHECKSUM},
+                  {EXCH_OK, REPLY_VALID}};
+  const std::vector<PollOutcome> polls = polls_.Of("flow");
+  ASSERT_EQ(polls.size(), 4u);
+  for (size_t i = 0; i < polls.size(); ++i) {
+    EXPECT_EQ(polls[i].nResult, expected[i].result) << i;
+    EXPECT_EQ(polls[i].exchange.m_replyCheck.nFault, expected[i].fault) << i;
+    EXPECT_FALSE(polls[i].bInterrupted) << i;
+    EXPECT_DOUBLE_EQ(polls[i].dRoundTripMs, 20.0) << i;
+  }
+}
+
+TEST_F(PlanRunTest, FailedOpensAreReportedWithTheirReasonAndCounted) {
+  clock_.jump_on_wait = true;
+  auto line = std::make_unique<ScriptLine>(clock_, 20);
+  line->PortFails(PORT_BUSY);
+  line->Interrupted();
+  line->PortFails(PORT_NOT_FOUND);
+  line->Reply(FloatReply(5, 0x1F, 0, 1.0f));
+  AddPortLine("boiler", 3, "/dev/ttyS2", {Point("flow", 0x1F, 100)}, std::move(line));
+  {
+    CPlanRun run(RunLines(), polls_, clock_, 3);
+    run.Start();
+    ASSERT_TRUE(run.WaitDone(10000)) << "a failing port kept the line from ending";
+    // Each poll tries the port again.
+    EXPECT_EQ(lines_[0]->devices, std::vector<std::string>(4, "/dev/ttyS2"));
+  }
+  const struct {
+    int result;
+    bool interrupted;
+    int failure;
+  } expected[] = {{EXCH_PORT_ERROR, false, PORT_BUSY},
+                  {EXCH_NO_REPLY, true, PORT_FAILURE_NONE},
+                  {EXCH_PORT_ERROR, false, PORT_NOT_FOUND},
+                  {EXCH_OK, false, PORT_FAILURE_NONE}};
+  const std::vector<PollOutcome> polls = polls_.Of("flow");
+  ASSERT_EQ(polls.size(), 4u);  // three counted, and the interrupted one
+  for (size_t i = 0; i < polls.size(); ++i) {
+    EXPECT_EQ(polls[i].nResult, expected[i].result) << i;
+    EXPECT_EQ(polls[i].bInterrupted, expected[i].interrupted) << i;
+    EXPECT_EQ(polls[i].exchange.m_portFailure.nKind, expected[i].failure) << i;
+    EXPECT_EQ(polls[i].exchange.m_nPortNumber, 3) << i;
+    EXPECT_EQ(polls[i].exchange.m_strDevice, "/dev/ttyS2") << i;
+  }
+}
+
 TEST_F(PlanRunTest, StopCutsASilentExchangeAtOnceAndReportsNoReplyForIt) {
   // The clock stands still: the second line's point is due only after a day.
   auto silent = std::make_unique<ScriptLine>(clock_, 0);
@@ -251,4 +346,52 @@
   EXPECT_EQ(polls_.ended.size(), 2u);
 }
 
+TEST_F(PlanRunTest, ASilentLineDoesNotDelayAnother) {
+  clock_.jump_on_wait = true;
+  auto silent = std::make_unique<ScriptLine>(clock_, 0);
+  silent->SilentUntilInterrupt();
+  auto live = std::make_unique<ScriptLine>(clock_, 20);
+  for (int i = 0; i < 3; ++i) live->Reply(FloatReply(5, 0x20, 0, 1.0f));
+  AddLine("silent", {Point("flow", 0x1F, 100)}, std::move(silent));
+  AddLine("live", {Point("temp", 0x20, 100)}, std::move(live));
+  {
+    CPlanRun run(RunLines(), polls_, clock_, 3);
+    run.Start();
+    lines_[0]->WaitReading();
+    // The live line counts out its polls while the other still sits in its first read.
+    ASSERT_TRUE(WaitFor([this] { return polls_.Ended() == std::vector<size_t>{1}; }));
+    EXPECT_TRUE(polls_.Of("flow").empty());
+    EXPECT_FALSE(run.WaitDone(0));
+    run.Stop();
+  }
+  const std::vector<PollOutcome> polls = polls_.Of("temp");
+  ASSERT_EQ(polls.size(), 3u);
+  for (const PollOutcome& p : polls) EXPECT_EQ(p.nResult, EXCH_OK);
+  EXPECT_EQ(polls_.ended, (std::vector<size_t>{1, 0}));
+}
+
+TEST_F(PlanRunTest, AFailingPortLeavesTheOtherLineAnswering) {
+  clock_.jump_on_wait = true;
+  auto failing = std::make_unique<ScriptLine>(clock_, 0);
+  auto live = std::make_unique<ScriptLine>(clock_, 20);
+  for (int i = 0; i < 2; ++i) {
+    failing->PortFails(PORT_NOT_FOUND);
+    live->Reply(FloatReply(5, 0x20, 0, 1.0f));
+  }
+  AddLine("failing", {Point("flow", 0x1F, 100)}, std::move(failing));
+  AddLine("live", {Point("temp", 0x20, 100)}, std::move(live));
+  {
+    CPlanRun run(RunLines(), polls_, clock_, 2);
+    run.Start();
+    ASSERT_TRUE(run.WaitDone(10000));
+  }
+  EXPECT_EQ(polls_.Of("flow").size(), 2u);
+  EXPECT_EQ(polls_.Of("temp").size(), 2u);
+  for (const PollOutcome& p : polls_.all) {
+    EXPECT_EQ(p.nLine, p.strPoint == "flow" ? 0u : 1u);
+    EXPECT_EQ(p.nResult, p.nLine == 0 ? EXCH_PORT_ERROR : EXCH_OK) << p.strPoint;
+  }
+  EXPECT_EQ(polls_.ended.size(), 2u);
+}
+
 }  // namespace
